When a frame is resized by its left or top edge, the opposite edge can shift even though nobody dragged it. Position and size are each rounded to 0.1 mm on their own, so the two roundings can add up. The opposite edge should stay where it was, as closely as a field in tenths allows. An edge dropped where it already lies, to 0.1 mm, should also leave the frame's texts alone instead of rewriting the size. Width and height must still never go below 0, and a frame with a negative size must still be normalised.

The fault is in `dragEdge`. It works out `low` and `high` in full precision, then hands `low` to the start field and `high - low` to the size field. `setField` writes through `formatTenths`, so each of the two numbers is rounded separately. Nothing ties the rounded size to the rounded start, yet the high edge of the stored frame is exactly the sum of those two fields.

A simple case shows it. Take a frame with left "10" and width "20", so its right edge is at 30, and drag the left edge to 12.25. The present code writes left as "12.3", because halves round away from zero, and computes the width as 30 - 12.25 = 17.75, which becomes "17.8". The stored right edge is now 30.1. The user held the left grip, and the right edge moved by a tenth.

The case also arises without a tie when the frame has finer decimals. With left "10" and width "20.28", the right edge is at 30.28. Dragging the left edge to 5.04 writes "5" for the left and 25.24, rounded to "25.2", for the width. The right edge lands at 30.2, which is 0.08 mm away, although a width of "25.3" would have put it at 30.3.

The remedy is to derive the size from the start as its field holds it after writing, not from the unrounded `low`. In the first case the width becomes 30 - 12.3 = 17.7 and the right edge is back at 30. In the second it becomes 30.28 - 5 = 25.28, written as "25.3". Only the rounding of the size is left, so the opposite edge is off by at most half a tenth, and that is the best a size in tenths can do.

I read the start back with `fieldValue` instead of applying `roundToTenth` to `low`. `setField` does not always write: a start that already equals the value keeps its text, and that text may have more than one decimal. If the left is "10.25" and the right edge is dragged, the field still holds 10.25, and subtracting a rounded 10.3 would put the dragged edge in the wrong place. Reading the field covers both situations with one rule. It also extends the claim in the comment on `fieldValue`, which must now say that what `formatTenths` writes parses too.

Subtracting a rounded start brings one new hazard. Suppose the right edge is at 30.25 and the left edge is dragged to 40. The left stops on 30.25, its field is written as "30.3", and 30.25 - 30.3 is slightly negative. Rounded, that could come out as "-0.1", which would break the promise that a width never goes below 0. The size therefore has to be clamped at 0 before it is written. The present code gets "0" here because it subtracts 30.25 from itself, so the clamp preserves today's result.

There is a related problem when the held edge does not really move. With left "10" and width "20.28", dropping the left edge at 10.04 leaves the left text alone, since 10.04 is 10 to a tenth. The width is still computed as 20.24 and rewritten as "20.2", so a drag that changes nothing at the held edge pulls in the opposite one. On the other side, left "10.25" and width "19.75" put the right edge at 30, and dropping it at 30.04 turns the width into "19.8".

I want `dragEdge` to return early when the edge already holds the dropped value, by the same test `setField` uses. That test is worth naming, so I move it into `holdsValue` and let `setField` call it. Its condition is the exact negation of the present one, so line ends and every other user of `setField` behave as before. Deriving the size from the field alone is not enough here, because adding and then subtracting a start can disturb the last binary digits, and a width with two decimals would then fail the equality check and be rewritten.

A negative size needs an exception to that early return. Today a frame with left "30" and width "-20" spans 10 to 30, and dragging either horizontal edge rewrites it as a low start and a positive size, even if the edge stays put. I keep that by returning early only when the size field is at least 0. Without the condition, such a frame would keep its odd texts on a drag that does not move the edge, which is a difference nobody needs.

To make these decisions, `dragEdge` needs the start and size themselves as well as the normalised edges. I prefer to have it read both fields and compute the span, so it no longer takes `low` and `high` from the caller. A small `FrameAxis` pairs the start and size fields, which cuts the call to the row, the axis, the held edge and the coordinate. `resizedRow` then needs `rowShape` only to know that the row is readable, and the local `shape` goes away. The actual writing sits in `writeSpan`, so the order of writing the start first and the size second is stated in one place.

I considered rounding the dragged coordinate in the caller instead. The layout editor already passes a snapped point, but snapping need not land on tenths, and the stationery guides resize with `Grip::BottomRight` to a frame's own edges. The rounding happens where the fields are written, so the correction belongs there as well.

A test should pin the 12.25 drag to left "12.3" and width "17.7", the 5.04 drag to "5" and "25.3", and the drag past a right edge at 30.25 to "30.3" and "0". It should also check that the 10.04 and 30.04 drops return the row unchanged, and that left "30" with width "-20" still becomes "10" and "20" when its left grip is dropped at 10. The same cases on top and height are cheap to add. Existing cases in whole tenths should give the same texts, though any that drop an edge on a half tenth still have to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 
+// The value fields that place a frame along one axis: its start (left or
+// top) and its size (width or height).
+struct FrameAxis {
+    int start;
+    int size;
+};
+constexpr FrameAxis kHorizontalAxis = {valueIndex(FrameColumn::Left), valueIndex(FrameColumn::Width)};
+constexpr FrameAxis kVerticalAxis = {valueIndex(FrameColumn::Top), valueIndex(FrameColumn::Height)};
+
 // Which edge of a frame a grip holds on each axis: -1 the low one (left or
 // top), 1 the high one, 0 neither; in the order of Grip.
 struct HeldEdges {
@@ -19,7 +28,8 @@
 
 bool isFrameGrip(Grip grip) { return grip < Grip::Start; }
 
-// The fields of a readable row hold decimals, so they parse.
+// The fields of a readable row hold decimals, and so does every text that
+// formatTenths writes into them, so they parse.
 double fieldValue(const RowText& row, int index) {
     return *parseMillimetres(row.values[static_cast<std::size_t>(index)]);
 }
@@ -28,23 +38,39 @@
     if (d != 0) row.values[static_cast<std::size_t>(index)] = formatTenths(fieldValue(row, index) + d);
 }
 
-// Writes value unless the field holds it already, exactly or to 0.1 mm.
+// Whether old stands for value already, exactly or to 0.1 mm.
+bool holdsValue(double old, double value) { return value == old || roundToTenth(value) == old; }
+
+// Writes value unless the field holds it already.
 void setField(RowText& row, int index, double value) {
-    double old = fieldValue(row, index);
-    if (value != old && roundToTenth(value) != old) row.values[static_cast<std::size_t>(index)] = formatTenths(value);
+    if (!holdsValue(fieldValue(row, index), value))
+        row.values[static_cast<std::size_t>(index)] = formatTenths(value);
 }
 
-// One axis of a frame spanning low..high with the held edge dragged to v,
-// never past the other edge: its start and size fields.
-void dragEdge(RowText& row, int startField, int sizeField, double low, double high, int held, double v) {
+// Makes a frame span low..high along axis. The size is measured from the
+// start as its field now holds it, not from low, so that rounding the start
+// does not shift the high edge as well. A start rounded up past high leaves
+// a size of 0.
+void writeSpan(RowText& row, const FrameAxis& axis, double low, double high) {
+    setField(row, axis.start, low);
+    setField(row, axis.size, std::max(0.0, high - fieldValue(row, axis.start)));
+}
+
+// One axis of a frame with the held edge dragged to v, never past the other
+// edge. An edge that is at v already keeps both texts, unless the size is
+// negative: that is always rewritten as a low start and a size from there.
+void dragEdge(RowText& row, const FrameAxis& axis, int held, double v) {
     if (held == 0) return;
+    double start = fieldValue(row, axis.start);
+    double size = fieldValue(row, axis.size);
+    double low = std::min(start, start + size);
+    double high = std::max(start, start + size);
+    if (size >= 0 && holdsValue(held < 0 ? low : high, v)) return;
     if (held < 0) {
-        low = std::min(v, high);
+        writeSpan(row, axis, std::min(v, high), high);
     } else {
-        high = std::max(v, low);
+        writeSpan(row, axis, low, std::max(v, low));
     }
-    setField(row, startField, low);
-    setField(row, sizeField, high - low);
 }
 
 std::vector<RowRef> sortedUnique(std::vector<RowRef> refs) {
@@ -71,8 +97,7 @@
 }
 
 RowText resizedRow(RowKind kind, const RowText& row, Grip grip, PointMm p) {
-    std::optional<RowShape> shape = rowShape(kind, row);
-    if (!shape || (kind == RowKind::Line) == isFrameGrip(grip)) return row;
+    if (!rowShape(kind, row) || (kind == RowKind::Line) == isFrameGrip(grip)) return row;
     RowText resized = row;
     if (kind == RowKind::Line) {
         bool start = grip == Grip::Start;
@@ -80,12 +105,9 @@
         setField(resized, start ? valueIndex(LineColumn::Y1) : valueIndex(LineColumn::Y2), p.y);
         return resized;
     }
-    const RectMm& r = shape->frame;
     HeldEdges held = kFrameGripEdges[static_cast<int>(grip)];
-    dragEdge(resized, valueIndex(FrameColumn::Left), valueIndex(FrameColumn::Width), r.left, r.right,
-             held.horizontal, p.x);
-    dragEdge(resized, valueIndex(FrameColumn::Top), valueIndex(FrameColumn::Height), r.top, r.bottom,
-             held.vertical, p.y);
+    dragEdge(resized, kHorizontalAxis, held.horizontal, p.x);
+    dragEdge(resized, kVerticalAxis, held.vertical, p.y);
     return resized;
 }
 
